When a helix layer mixes component types and its elements do not fit round their circle, the warning gives one total share for the whole layer. The user cannot tell which type takes up the room and has to work it out by hand. For such mixed layers, the warning should also show each component type's element count and its share of the circle. The warning for a layer of one type should stay as it is.

The misfit warning ends with the layer's elements, the number of this mix that fits and one percentage for the whole layer. The per-type figures do exist for a moment: the loop in HELIX_LAYER_FILL computes a half angle for each iht and multiplies it by nht. It then adds the product to half_angles, so only the sum leaves the function. With a single type nothing is lost, because that type is the whole layer. With two or more, the user sees that the layer is overfull but not which type to reduce.

The shares printed per type must come from the same rule as the total, or the two could disagree. That rule has three branches: the layer's mean diameter for ring layers, the radial size for round elements and the width for the others. I don't want a second copy of it in the message code, so I move it into a helper, type_half_angles, which both the sum and the warning call. The helper returns nht times the half angle, undivided. HELIX_LAYER_FILL therefore still adds the same products in the same order and divides by kPiDouble once at the end, so its result does not shift even in the last digit. If the helper returned finished shares instead, the rounding of the total could change, and that total decides whether a layer just at its limit gets a warning.

Take a layer with four elements of one type and three of another, each with a half angle of 30 degrees. The total is 210 degrees out of 180, and today the warning shows only 116.7 %. With the change that line stays, and two rows follow: type 1 with 4 elements and 66.7 %, then type 2 with 3 elements and 50.0 %. If all seven elements belong to one type, the warning still shows 116.7 % and stops there, because a single row would only repeat it.

The rows belong inside the lambda passed to screen_first. The screen then receives the complete warning before the listing does, and a run without a screen writes the rows to the listing only. The existing format ends with a slash, which leaves a blank line, so the rows stand as a small group below the totals. I close them with an empty record so that the next message stays separated. They are part of the same warning, so the number of warnings should not rise. Each row is rounded to one decimal on its own, so the printed shares can differ from the printed total by a tenth or so.

A test should pin down the two rows and their values for a mixed layer, and the unchanged text for a layer of one type. It should also cover a mixed contact or ring layer, where every type must use the layer's mean diameter rather than its own size. The fill of a layer with both round and other sections is worth checking as well, since that calculation moves.

@@ -58,6 +58,24 @@
   return type == layer_type::HELIX_CONTACT || type == layer_type::HELIX_RING;
 }
 
+// The half angles of all elements of component type iht of the layer, added up.
+double type_half_angles(int iht, int ilay) {
+  const ComponentRecord& e = element_record(iht, ilay);
+  const double r = HELIX_LAYER_DATA.pitch_radius(iht, ilay);
+  const double alpha = HELIX_LAYER_DATA.lay_angle(iht, ilay);
+  double half = 0.0;
+  if (is_ring(ilay)) {
+    // Ring layers take one diameter from the layer's geometry for all their types, not the size
+    // in the component record.
+    half = round_half_angle(LAYER_DATA.geometry(ilay)(layer_geom::ELEMENT_DIAMETER), r, alpha);
+  } else if (is_round(iht, ilay)) {
+    half = round_half_angle(e(component_field::RADIAL_SIZE), r, alpha);
+  } else {
+    half = arc_half_angle(e(component_field::WIDTH), r, alpha);
+  }
+  return HELIX_LAYER_DATA.nht(iht, ilay) * half;
+}
+
 void write_overlap(const reader::MessageUnits& units, int ilay, double inner, int below,
                    double outer) {
   units.screen_first([&](int unit) {
@@ -83,6 +101,15 @@
                  R"f(5X,'Elements of this mix that fit........: ',I10,/,)f"
                  R"f(5X,'Share of the circle they take (%)....: ',F12.1,/))f",
                  ilay, elements, fitting, 100.0 * fill);
+    // The one type of an unmixed layer takes the whole share above.
+    const int types = HELIX_LAYER_DATA.type_count(ilay);
+    if (types < 2) return;
+    for (int iht = 1; iht <= types; ++iht) {
+      recio::write(unit, R"f((5X,'Component type, elements, share (%)..: ',I5,I10,F12.1))f", iht,
+                   HELIX_LAYER_DATA.nht(iht, ilay),
+                   100.0 * type_half_angles(iht, ilay) / kPiDouble);
+    }
+    recio::write_line(unit, "");
   });
 }
 
@@ -106,23 +133,9 @@
 }
 
 double HELIX_LAYER_FILL(int ilay) {
-  const bool ring = is_ring(ilay);
   double half_angles = 0.0;
   for (int iht = 1; iht <= HELIX_LAYER_DATA.type_count(ilay); ++iht) {
-    const ComponentRecord& e = element_record(iht, ilay);
-    const double r = HELIX_LAYER_DATA.pitch_radius(iht, ilay);
-    const double alpha = HELIX_LAYER_DATA.lay_angle(iht, ilay);
-    double half = 0.0;
-    if (ring) {
-      // Ring layers take one diameter from the layer's geometry for all their types, not the size
-      // in the component record.
-      half = round_half_angle(LAYER_DATA.geometry(ilay)(layer_geom::ELEMENT_DIAMETER), r, alpha);
-    } else if (is_round(iht, ilay)) {
-      half = round_half_angle(e(component_field::RADIAL_SIZE), r, alpha);
-    } else {
-      half = arc_half_angle(e(component_field::WIDTH), r, alpha);
-    }
-    half_angles += HELIX_LAYER_DATA.nht(iht, ilay) * half;
+    half_angles += type_half_angles(iht, ilay);
   }
   // Half angles are summed, so a full circle is pi: six elements of 30 degrees give exactly 1.
   return half_angles / kPiDouble;
